The identifier table's probing rules are written out by hand wherever they are needed. Lookup handles the first slot of a probe sequence apart from the later ones, growth repeats the same index arithmetic, and the test for a slot that holds a node is spelled out anew in growth, traversal, purging and the statistics. A slip in one copy could make lookup miss a spelling that growth has placed. Please restructure this so that each of these rules is stated once, and searching is separate from inserting. Results, slot placement, traversal order, counters and the statistics text must stay as they are.

The table relies on an agreement between two pieces of code. ident_table_lookup_hashed walks a probe sequence to find a spelling, and ident_table_expand walks the same kind of sequence to place each node in the doubled array. If they ever disagree about the start, the step or the wrap-around, a lookup reaches an empty slot before it reaches the node, and with insert set it makes a second node for the same spelling.

Today only part of that agreement is shared. ident_probe_step gives the step, but each function computes the start as the hash masked by mask, and each writes the advance by hand. In the lookup, the index plus one or two steps, masked, appears four times, counting the prefetches, and expansion has its own copy of the advance. All the copies are correct at present. The weakness is that nothing keeps them so.

The lookup has a second kind of repetition. The first slot is examined before the for loop, with its own comparison against ident_deleted_slot() and its own call of ident_matches, and the loop then repeats both for later slots. The two versions differ in one point: a deleted first slot always sets remembered, while a later deleted slot sets it only if it is already set. That difference decides where a new node goes, yet a reader has to compare the two branches to discover it.

The sentinel makes it harder still. remembered starts as table->slot_count, which means that no slot is remembered, and the code tests for that value both inside the loop and again before the insertion. I want the rule said directly: if the first slot of the sequence is deleted, a new node goes to the last deleted slot passed; otherwise it goes to the empty slot that ends the walk.

I therefore give the sequence a small type, ident_probe, holding index, step and mask. ident_probe_start derives all three from a hash and a mask, and ident_probe_ahead returns the index a given number of steps further on. Advancing is ident_probe_ahead with 1, and the prefetches use 1 and 2. The type sits in an unnamed namespace because only this file needs it, and the functions stay static like the helpers already here.

The walk itself becomes ident_table_search, which returns an index and a found flag. A single while loop runs until it meets an empty slot. Before the loop I record whether the first slot is deleted, and inside it every deleted slot updates last_deleted. When the first slot is not deleted, last_deleted is simply ignored, so the loop needs no special case for its first round. ident_table_lookup_hashed then returns the found node, returns null when insert is false, or inserts at the index it was given.

I considered a callback-driven walk that both expansion and lookup would use. It does not fit well: expansion compares no spellings, counts no collisions and knows that its new array has no deleted slots, so its loop is two lines once the arithmetic is shared. Sharing the sequence and leaving each caller its own stopping condition is the smaller and clearer cut. I also leave the reuse rule itself alone, although reusing any deleted slot would look more natural, because that would move nodes to other slots and so change the traversal order.

A worked case shows that placement is preserved. Take 16 slots and a hash of 7. The mask is 15, the start is 7, and the step is 119 masked by 15, which is 7 and already odd. The sequence begins 7, 14, 5, 12. Suppose slot 7 is deleted, slot 14 holds another spelling, slot 5 is deleted and slot 12 is empty. The present code sets remembered to 7, passes 14, sets remembered to 5, stops at 12 and inserts at 5, having added 3 to collisions. In the new loop last_deleted goes from 7 to 5, the walk ends at 12 after the same 3 collisions, and the result is again 5.

Now suppose slot 7 holds another spelling, slot 14 is deleted and slot 5 is empty. At present remembered keeps the value 16 throughout, so the insertion goes to slot 5 with 2 collisions. In the new form the first slot is not deleted, so last_deleted becomes 14 but is not used, and the answer is slot 5 with 2 collisions as well.

The counters need care because the statistics print ratios made from them. searches still rises once for each lookup, before any slot is examined. collisions still rises once for each move to a further slot, including the move that reaches the empty one, and does not rise when the first slot is empty or matches. Putting the increment after the match test, just before the advance, gives exactly that. The prefetches also keep their places: two before the first slot is read, and one two steps ahead after each advance.

The other repeated rule is what counts as a slot holding a node. ident_table_expand, ident_table_for_each, ident_table_purge and ident_table_report_stats each compare with null and with ident_deleted_slot(). I put that into ident_slot_live, which takes the slot. The report still has to tell deleted slots from empty ones, so within the branch for slots without a node it counts those whose node is not null.

The purge hides a trap. It would be tempting to keep a reference to the slot and write the deleted mark through it. The present code indexes table->slots again after the predicate returns, so it does not depend on the array staying where it was during the call. I keep that indexed write. The slot reference is read only before the predicate is entered, and the same holds for the traversal callback, which receives the node by value.

The order of work in an insertion also stays. The node is allocated, the slot is written with the node and its hash, and only then is the spelling placed. I could have moved node creation into a helper as well, but that would either disturb this order or split it awkwardly for little gain. Nothing a caller passes or receives changes: the reader goes on calling ident_table_lookup and ident_table_lookup_hashed with the same arguments.

For tests, the two 16-slot cases above are the ones worth pinning: which slot a new node takes when the first slot is deleted, and which when only a later one is. Collisions and searches should be checked beside the slot, since a reordered loop could find the right slot and still miscount. A third case should purge some nodes, insert enough to force growth, and then look up every surviving spelling with insert false, which checks that expansion and lookup follow the same sequence.

@@ -55,15 +55,48 @@
     return ident_table_lookup_hashed(table, text, length, ident_hash(text, length), insert);
 }
 
+// True when SLOT holds a node, false when it is empty or deleted.
+static bool ident_slot_live(const ident_slot &slot)
+{
+    return slot.node != nullptr && slot.node != ident_deleted_slot();
+}
+
 static bool ident_matches(const ident_slot &slot, const char *text, size_t length, uint32_t hash)
 {
     return slot.hash == hash && slot.node->length == length &&
            memcmp(slot.node->text, text, length) == 0;
 }
 
-static uint32_t ident_probe_step(uint32_t hash, uint32_t mask)
-{
-    return ((hash * 17) & mask) | 1;
+namespace {
+
+// A place in the probe sequence of one hash. The sequence starts at the slot
+// the low bits of the hash name and goes on by STEP slots, round the end of
+// the array. The step is odd and the slot count a power of two, so the
+// sequence meets every slot before it repeats.
+struct ident_probe {
+    uint32_t index;
+    uint32_t step;
+    uint32_t mask;  // the slot count less one
+};
+
+// Where a search ended: at the slot of the node it looked for, or at the
+// slot a new node for that spelling goes to.
+struct ident_search_result {
+    uint32_t index;
+    bool found;
+};
+
+}  // namespace
+
+static ident_probe ident_probe_start(uint32_t hash, uint32_t mask)
+{
+    return ident_probe{hash & mask, ((hash * 17) & mask) | 1, mask};
+}
+
+// The index of the slot STEPS places further on in the sequence.
+static uint32_t ident_probe_ahead(const ident_probe &probe, uint32_t steps)
+{
+    return (probe.index + steps * probe.step) & probe.mask;
 }
 
 // Doubles the slot array; each node goes to the first empty slot of its
@@ -77,16 +110,17 @@
     // in a large table each one is a cache miss, and so they overlap.
     const uint32_t ahead = 16;
     for (uint32_t i = 0; i < table->slot_count; i++) {
-        if (i + ahead < table->slot_count)
-            __builtin_prefetch(&slots[table->slots[i + ahead].hash & mask], 1);
+        if (i + ahead < table->slot_count) {
+            ident_probe later = ident_probe_start(table->slots[i + ahead].hash, mask);
+            __builtin_prefetch(&slots[later.index], 1);
+        }
         const ident_slot &old = table->slots[i];
-        if (old.node == nullptr || old.node == ident_deleted_slot())
+        if (!ident_slot_live(old))
             continue;
-        uint32_t index = old.hash & mask;
-        uint32_t step = ident_probe_step(old.hash, mask);
-        while (slots[index].node != nullptr)
-            index = (index + step) & mask;
-        slots[index] = old;
+        ident_probe probe = ident_probe_start(old.hash, mask);
+        while (slots[probe.index].node != nullptr)
+            probe.index = ident_probe_ahead(probe, 1);
+        slots[probe.index] = old;
     }
     if (table->owns_slots)
         free(table->slots);
@@ -95,49 +129,48 @@
     table->owns_slots = true;
 }
 
-ident_node *ident_table_lookup_hashed(ident_table *table, const char *text, size_t length,
-                                      uint32_t hash, bool insert)
-{
-    uint32_t mask = table->slot_count - 1;
-    uint32_t index = hash & mask;
-    uint32_t remembered = table->slot_count;
+// Walks the probe sequence of HASH to the spelling's node or to the empty
+// slot that ends it. An absent spelling goes to that empty slot or, when the
+// first slot of the sequence is deleted, to the last deleted slot passed:
+// only a deleted first slot lets a deleted slot be used again.
+static ident_search_result ident_table_search(ident_table *table, const char *text, size_t length,
+                                              uint32_t hash)
+{
+    const ident_slot *slots = table->slots;
+    ident_probe probe = ident_probe_start(hash, table->slot_count - 1);
     table->searches++;
 
     // Every slot of the probe sequence is known from the hash, so the next
     // two are fetched while this one is read: in a large table each is a
     // cache miss, and a probe that goes on finds its slots on the way.
-    uint32_t step = ident_probe_step(hash, mask);
-    __builtin_prefetch(&table->slots[(index + step) & mask]);
-    __builtin_prefetch(&table->slots[(index + 2 * step) & mask]);
-    const ident_slot *slot = &table->slots[index];
-    if (slot->node != nullptr) {
-        if (slot->node == ident_deleted_slot())
-            remembered = index;
-        else if (ident_matches(*slot, text, length, hash))
-            return slot->node;
-        for (;;) {
-            table->collisions++;
-            index = (index + step) & mask;
-            __builtin_prefetch(&table->slots[(index + 2 * step) & mask]);
-            slot = &table->slots[index];
-            if (slot->node == nullptr)
-                break;
-            if (slot->node == ident_deleted_slot()) {
-                // Only a deleted first slot lets later deleted slots replace it.
-                if (remembered != table->slot_count)
-                    remembered = index;
-            } else if (ident_matches(*slot, text, length, hash)) {
-                return slot->node;
-            }
-        }
-    }
+    __builtin_prefetch(&slots[ident_probe_ahead(probe, 1)]);
+    __builtin_prefetch(&slots[ident_probe_ahead(probe, 2)]);
+    const bool reuses_deleted = slots[probe.index].node == ident_deleted_slot();
+    uint32_t last_deleted = probe.index;
+    while (slots[probe.index].node != nullptr) {
+        const ident_slot &slot = slots[probe.index];
+        if (!ident_slot_live(slot))
+            last_deleted = probe.index;
+        else if (ident_matches(slot, text, length, hash))
+            return ident_search_result{probe.index, true};
+        table->collisions++;
+        probe.index = ident_probe_ahead(probe, 1);
+        __builtin_prefetch(&slots[ident_probe_ahead(probe, 2)]);
+    }
+    return ident_search_result{reuses_deleted ? last_deleted : probe.index, false};
+}
+
+ident_node *ident_table_lookup_hashed(ident_table *table, const char *text, size_t length,
+                                      uint32_t hash, bool insert)
+{
+    const ident_search_result result = ident_table_search(table, text, length, hash);
+    if (result.found)
+        return table->slots[result.index].node;
     if (!insert)
         return nullptr;
-    if (remembered != table->slot_count)
-        index = remembered;
 
     ident_node *node = table->alloc_node(table, length + 1);
-    table->slots[index] = ident_slot{node, hash};
+    table->slots[result.index] = ident_slot{node, hash};
     node->length = static_cast<uint32_t>(length);
     char *copy = const_cast<char *>(node->text);
     if (copy == nullptr)
@@ -156,9 +189,8 @@
 void ident_table_for_each(ident_table *table, ident_callback callback, void *data)
 {
     for (uint32_t i = 0; i < table->slot_count; i++) {
-        ident_node *node = table->slots[i].node;
-        if (node != nullptr && node != ident_deleted_slot() &&
-            callback(table->owner, node, data) == 0)
+        const ident_slot &slot = table->slots[i];
+        if (ident_slot_live(slot) && callback(table->owner, slot.node, data) == 0)
             return;
     }
 }
@@ -166,9 +198,8 @@
 void ident_table_purge(ident_table *table, ident_callback predicate, void *data)
 {
     for (uint32_t i = 0; i < table->slot_count; i++) {
-        ident_node *node = table->slots[i].node;
-        if (node != nullptr && node != ident_deleted_slot() &&
-            predicate(table->owner, node, data) != 0)
+        const ident_slot &slot = table->slots[i];
+        if (ident_slot_live(slot) && predicate(table->owner, slot.node, data) != 0)
             table->slots[i].node = ident_deleted_slot();
     }
 }
@@ -228,13 +259,13 @@
     size_t total = 0, stored = 0;
     double squares = 0;
     for (uint32_t i = 0; i < table->slot_count; i++) {
-        const ident_node *node = table->slots[i].node;
-        if (node == nullptr)
-            continue;
-        if (node == ident_deleted_slot()) {
-            deleted++;
+        const ident_slot &slot = table->slots[i];
+        if (!ident_slot_live(slot)) {
+            if (slot.node != nullptr)
+                deleted++;
             continue;
         }
+        const ident_node *node = slot.node;
         identifiers++;
         total += node->length;
         // A spelling kept in its node's own block follows the node.
